The Interleaving tests check seeded delivery among three handles only while the connection holds. A lost connection holds notices back and releases them later, and that is a likely place for handles to be mixed up or for a notice to be overtaken, yet no Interleaving case combines a seed with a loss. Please cover a loss in the middle of the ten writes. The same seed should still give the same order, different seeds should still be able to give different orders, and each handle should still hear values 1 to 10 in sequence. What is checked today has to stay.

The Interleaving fixture has one entry point, order_with, which takes a seed and returns pairs of a handle number and the value that handle heard. It sets the seed, sends ten writes through handles[0] in a plain loop, settles, and closes the handles. Nothing happens between the writes, so every order it returns comes from a connection that held throughout. The tests that call it with a seed alone can therefore say nothing about delivery after a loss.

That matters because the embedded store promises more than this. Its header says that the same seed and the same calls give the same order, and that each handle keeps its own order. It also says that nothing is delivered while the connection is lost, and that what was held back is heard after the restore. Releasing a backlog to several handles is where these promises meet, and an error there would probably go unnoticed by a test that follows only one handle.

I want the loss in the middle of the writes, not after the last one. If all ten notices were already waiting, the release would be the only thing under test. With the loss after the fifth write, values 1 to 5 are held back for each of the three handles, and values 6 to 10 are written right after the restore, before the master runs again. Backlog and new notices are then pending together, so a store that let a new notice overtake a held one would be caught.

The simplest way to get there is an option on order_with that defaults to today's behaviour. A separate function would have to repeat the opening, following, recording and closing, and the two copies could drift apart. I prefer a small enum class named connection to a bool, because order_with(seed, connection::is_lost) explains itself at the call and order_with(seed, true) does not. Calls that pass only a seed keep compiling and keep their meaning.

The loss itself goes into a helper, lose_and_restore, so that the write loop stays short. The helper loses the connection, runs the master, and checks that nothing has been recorded so far. This holds because callbacks never run from inside a client call, so the five notices are still waiting when the connection goes. The helper then tries one more write, with value 11, expects QZ_MOM_EDOWN, and restores the connection. I place the refused write after the run of the master so that the loss has fully taken effect by then.

Value 11 is chosen because no accepted write uses it. If the store refused the call but applied it anyway, every handle would hear 11 after 5, and the sequence check would fail at once. I also expect 0 from each of the ten regular writes. At present their results are dropped, which is harmless while the connection holds. With a restore between the fifth and the sixth write, a refusal that lasted too long should show up at the write that was refused, and not merely as missing values later on.

Take seed 7 as an example. Under the present code, order_with(7) sends values 1 to 10 without interruption and returns 30 pairs, ten for each handle, mixed as the seed decides. With connection::is_lost it sends 1 to 5, loses the connection, has 11 refused, restores, and sends 6 to 10. The result again has 30 pairs, and each handle's own values again read 1 to 10, although the mix between handles may differ from the uninterrupted one. If one handle lost the held-back 3, the sequence check would expect 3 and meet 4.

SameSeedGivesTheSameOrder and EachHandleKeepsItsOwnOrder can simply run over both kinds of connection with the same twenty seeds, because their claims do not depend on whether there was a loss. Their checks for the uninterrupted case remain as they are. I do not compare an order with a loss to the order without one for the same seed, since the header does not promise that these two agree.

That seeds still matter after a loss needs its own test, because a store that ignored the seed once it had been restored would pass the other two. Requiring that two particular seeds differ would rest on chance more than necessary. Collecting the orders of twenty seeds in a std::set and expecting more than one distinct order is sturdier, and it states just what is meant. The same test pins the size of each order at 30. It needs the set header, which is the only new include.

The cost is small. The clock is not advanced by the helper, the extra runs reuse the existing setup, and the store begins afresh for each call because order_with closes its three handles. The comment above the class also has to mention the loss, since it describes what the fixture plays.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <set>
 
 #include "drawn_calls.hpp"
 #include "qz_mom_embedded.h"
@@ -170,12 +171,27 @@
     qz_thread_master_free(other_master);
 }
 
-// Three handles follow ten writes each; the order in which their callbacks run is what the seed decides.
+// Three handles follow ten writes each, with or without a loss of the connection among them; the order in which their
+// callbacks run is what the seed decides.
 class Interleaving : public EmbeddedStore
 {
   protected:
+    // What becomes of the connection between the fifth write and the sixth.
+    enum class connection { holds, is_lost };
+
+    // Loses the connection while notices wait, and restores it without running the master again.
+    void lose_and_restore(qz_mom_handle *writer, const std::vector<std::pair<int, int32_t>> &order)
+    {
+        EXPECT_EQ(0, qz_mom_embedded_lose(name));
+        run(master_);
+        EXPECT_TRUE(order.empty()) << "heard during the loss";
+        // No other write has the value 11, so it would stand out if anyone heard it.
+        EXPECT_EQ(QZ_MOM_EDOWN, hmset(writer, {.request_value = 11}, {6}));
+        EXPECT_EQ(0, qz_mom_embedded_restore(name));
+    }
+
     // For each call the number of the handle and the value that it heard.
-    std::vector<std::pair<int, int32_t>> order_with(uint64_t seed)
+    std::vector<std::pair<int, int32_t>> order_with(uint64_t seed, connection during = connection::holds)
     {
         std::vector<std::pair<int, int32_t>> order;
         std::vector<listener> hear(3);
@@ -196,8 +212,12 @@
         // The seed is set after all three handles follow and before the writes, so it decides only
         // the order of delivery.
         EXPECT_EQ(0, qz_mom_embedded_seed(name, seed));
-        for (int32_t value = 1; value <= 10; ++value)
-            hmset(handles[0], {.request_value = value}, {6});
+        for (int32_t value = 1; value <= 10; ++value) {
+            EXPECT_EQ(0, hmset(handles[0], {.request_value = value}, {6}));
+            // The notices of values 1 to 5 are held back, and those of 6 to 10 come to wait behind them.
+            if (value == 5 && during == connection::is_lost)
+                lose_and_restore(handles[0], order);
+        }
         settle();
         // All three handles are closed, so each call of order_with starts again from the same
         // state.
@@ -209,8 +229,10 @@
 
 TEST_F(Interleaving, SameSeedGivesTheSameOrder)
 {
-    for (uint64_t seed = 1; seed <= 20; ++seed)
-        EXPECT_EQ(order_with(seed), order_with(seed));
+    for (const auto during : {connection::holds, connection::is_lost}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed)
+            EXPECT_EQ(order_with(seed, during), order_with(seed, during));
+    }
 }
 
 TEST_F(Interleaving, SeedsDifferAndZeroIsTheOrderOfArrival)
@@ -223,15 +245,28 @@
     EXPECT_NE(order_with(1), order_with(2));
 }
 
+TEST_F(Interleaving, SeedsStillDecideTheOrderWhenTheConnectionIsLost)
+{
+    std::set<std::vector<std::pair<int, int32_t>>> orders;
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        const auto order = order_with(seed, connection::is_lost);
+        EXPECT_EQ(30u, order.size());
+        orders.insert(order);
+    }
+    EXPECT_LT(1u, orders.size());
+}
+
 TEST_F(Interleaving, EachHandleKeepsItsOwnOrder)
 {
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        std::vector<int32_t> last(3, 0);
-        // The seed may mix the handles together, but each handle still hears values 1 to 10 in
-        // order.
-        for (const auto &[handle, value] : order_with(seed))
-            EXPECT_EQ(++last[static_cast<size_t>(handle)], value);
-        EXPECT_EQ(std::vector<int32_t>(3, 10), last);
+    for (const auto during : {connection::holds, connection::is_lost}) {
+        for (uint64_t seed = 1; seed <= 20; ++seed) {
+            std::vector<int32_t> last(3, 0);
+            // The seed may mix the handles together, but each handle still hears values 1 to 10 in
+            // order, also when a loss holds the first five back.
+            for (const auto &[handle, value] : order_with(seed, during))
+                EXPECT_EQ(++last[static_cast<size_t>(handle)], value);
+            EXPECT_EQ(std::vector<int32_t>(3, 10), last);
+        }
     }
 }
 
